The loopback test server that demonstration pages talk to either leaves a request hanging or answers it with 404. No page in these tests can therefore make a request to it that succeeds, and a runner that wrongly listed a successful request among the failed ones would go unnoticed. Let the server also answer one path, `/ok`, with 200 and a known text. Add a check that a page fetching it gets that text and a clean report, and that a page which also fetches a missing path has just the missing one reported.

`FakeSite` has two behaviours today. A request for `/hang` keeps its connection open without an answer, and any other path gets the fixed head `HTTP/1.1 404 Not Found` with the body "not here". Nothing a page asks of this server can succeed, so the tests can use it to show that failures are reported but not that successes are left alone.

That second half matters because `failed_requests` is part of what makes a report clean: `VerifyReport::clean()` demands that the console errors, the page errors and the failed requests are all empty. If the runner recorded each fetch regardless of its status, a demonstration page that loads its data correctly would be called broken. A page without any requests cannot reveal that mistake, and neither can a page whose requests all fail.

The smallest remedy is a third fixed route beside `/hang`. I considered letting each test register paths and bodies on the server, but that needs another locked member shared with the serving thread, and the registrations would outlive the test that made them, since one server serves the whole program. A fixed `/ok` has no state at all. Its text becomes a public constant, `kAnswer`, so that the server and the test cannot drift apart.

In `serve()` the status line and the body have to follow the same decision, so I compute `found` once from `path == "/ok"` and use it for both. For `GET /ok HTTP/1.1` the present code sends 404, a `Content-Length` of 8 and "not here". The new code sends `200 OK`, a `Content-Length` of 10 and "here it is". For `/missing` the reply stays what it is now, because `found` is false and the remaining headers are shared. The comparison is exact, so `/ok?x=1` still gets 404, which is fine for a test server.

The allow-origin header has to stay on both answers. The page lives at an address of another origin, and without the header its fetch would be rejected even though the server said 200. The header now also lets the page read the body, which the new test depends on, so the comment above it should mention both the status and the body.

The test needs two pages. The first fetches `/ok`, stores the text in `window.got` and has the probe read it back. Today that probe would give "not here", and the request would probably be listed with `-> 404`. With the new route I expect `clean()` to be true and the probe to equal `kAnswer`. The probe matters here: an empty failure list alone could also mean that the fetch never completed.

The second page makes the same fetch and then asks for `/missing`. Its failed requests must hold exactly one entry, beginning with the site's origin followed by `/missing -> 404`. `expect_entries` compares the number of entries before their beginnings, so an extra entry for `/ok` fails the check. Reading the probe again shows that the successful request really went through beside the failing one. This page covers the mixed case, where a runner has to tell the two apart inside one report.

One timing point deserves care. A fetch does not hold back the page's load event, so the probe relies on the runner's settling time after load to let the text arrive. The fixture probably sets that to 2000 ms, which is ample for a loopback reply. I run the two pages one after the other in a test of their own, so they do not compete for the server, which handles one connection at a time, and they do not shift the window numbers that other tests expect. With numbering that starts at 0 for each test, the windows are `verify-0` and `verify-1`, and I check that both are gone at the end.

@@ -56,8 +56,9 @@
 using display::in_ci;
 using display::on_path;
 
-// A loopback HTTP/1.1 server: "/hang" is never answered, everything else
-// gets 404. It writes down the path of every request it reads.
+// A loopback HTTP/1.1 server: "/hang" is never answered, "/ok" gets 200
+// with kAnswer as its text, everything else gets 404. It writes down the
+// path of every request it reads.
 class FakeSite {
  public:
   // Port 0, left by the zeroed address, lets the kernel pick a free port, which getsockname then
@@ -84,6 +85,9 @@
     ::close(fd_);
     for (int c : held_) ::close(c);
   }
+  // The whole body of the answer to "/ok", for tests to compare with what a page received.
+  static constexpr const char* kAnswer = "here it is";
+
   // No trailing slash, so tests append a path directly, as in origin() + "/missing".
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Returns a copy taken under the lock, because serve() may be appending at the same moment.
@@ -129,11 +133,13 @@
         held_.push_back(c);
         continue;
       }
-      std::string body = "not here";
-      // The allow-origin header lets a page of another origin see the status. Without it the fetch
-      // would fail as a cross-origin error, and the "-> 404" expected below would not be what the
-      // page sees.
-      std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
+      const bool found = path == "/ok";
+      std::string body = found ? kAnswer : "not here";
+      // The allow-origin header lets a page of another origin see the status and the body. Without
+      // it the fetch would fail as a cross-origin error, and neither the "-> 404" nor the text
+      // expected below would be what the page sees.
+      std::string reply = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                          "\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
                           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       (void)::write(c, reply.data(), reply.size());
       ::close(c);
@@ -360,6 +366,30 @@
   EXPECT_TRUE(world.core->paths().empty()) << world.core->paths().front();
   // Seven cases on a fresh runner used verify-0 to verify-6.
   for (std::size_t n = 0; n < cases.size(); ++n) expect_gone("verify-" + std::to_string(n));
+}
+
+// A request that succeeds is no failure: alone it leaves the report clean, and beside a failing
+// one it is not listed with it.
+TEST_F(Verification, AnsweredRequestsAreNotReportedAsFailed) {
+  const std::string site = world.site->origin();
+  // The script is left open, so that the second page can add a request of its own. The probe reads
+  // the text back, which shows that the fetch was really answered and not merely left unreported.
+  const std::string fetch_ok =
+      "<!doctype html><script>"
+      "fetch('" + site + "/ok').then(r => r.text()).then(t => { window.got = t; });";
+  auto answered = rt.block_on(runner->run_demo(fetch_ok + "</script>", std::string("window.got")));
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_TRUE(answered->clean());
+  EXPECT_EQ(answered->probe_value, FakeSite::kAnswer);
+
+  auto mixed = rt.block_on(runner->run_demo(
+      fetch_ok + "fetch('" + site + "/missing').catch(() => {});</script>", std::string("window.got")));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  veltrani::agents::subagents::testing::expect_entries(mixed->failed_requests, {site + "/missing -> 404"},
+                                                       "mixed requests");
+  EXPECT_EQ(mixed->probe_value, FakeSite::kAnswer);
+  expect_gone("verify-0");
+  expect_gone("verify-1");
 }
 
 // The page logs 1000 messages of 10000 characters, numbered from 0. The earliest 100 are kept, so
